The connection manager tests check that a stale connection is closed, but not that a new one follows. A forced reconnect on a healthy connection has no direct test at all. Extend the tests so both situations are followed until the manager is connected again, and so a connection that still counts as alive is shown to be left alone. A close without a reconnect would leave the user offline.

The parameterized check of `ensureConnected()` dates the last frame back, compares the answer with `GetParam().alive`, and then looks only at `client.closeCount`. That covers half of what a forced reconnect means. If the manager closed the socket and never scheduled an attempt, the stale case would still pass, because the answer is false and the count is 1. For `forceReconnect()`, the neighbouring test pins when it does nothing, with `closeCount` staying at 0. The opposite situation, a direct call on a connection that is up, deserves its own test, since `ConnectionManager` documents the call as closing the socket and starting a new series.

I extend the existing parameterized body instead of adding a separate stale test, because the same cases then show both sides: what must happen after a stale answer and what must not happen after a good one. A new field in the case struct is unnecessary, as the expected phase and attempt count both follow from `alive`. For `forceReconnect()` I add a test beside the do-nothing one, because its starting point is a live connection with a fresh frame, and the silence values have no bearing on it.

Take 36 s of silence. The present lines expect false and one close, and stop there. The new lines also expect `reconnecting` straight after the call, then one `tryConnect` and `connected` once the clock has moved 1250 ms. With 35 s, which still counts as alive, the present lines expect true and no close. The new lines add that the phase is `connected` both before and after the same 1250 ms, and that `tryConnectCount` stays at 0.

The 1250 ms is the longest first wait, 1 s plus 25 % of jitter, so the result does not depend on what the seeded `Random` draws. `client.defaultOutcome` has to be true before the clock moves, because the fixture makes attempts fail by default. The first connection goes through `connect()`, which the fake counts separately from `tryConnect()`, so the attempt count starts at 0. The step is also short enough that the periodic health check, which should tick only every 17 s, does not run in the 35 s case and close a connection that `ensureConnected()` has just accepted.

In the direct `forceReconnect()` test I also expect no attempt immediately after the call, since a series begins with its own wait. After the connection is back, I move the clock another 10 s and expect the counts to remain at one close and one attempt. This catches a leftover timer that would try again on a connection that already stands. I leave the exact list of published phases and the bus events out of it, because the need here is that the connection comes back once, and tying the test to more detail would make it break for unrelated reasons. Only test expectations change, so the manager behaves as before.

@@ -294,6 +294,14 @@
     client.setLastMessageAt(clock.now().addMSecs(-GetParam().silence.count()));
     EXPECT_EQ(manager->ensureConnected(), GetParam().alive);
     EXPECT_EQ(client.closeCount, GetParam().alive ? 0 : 1);
+    EXPECT_EQ(manager->phase(), GetParam().alive ? ConnectionPhase::connected : ConnectionPhase::reconnecting);
+    // A close alone would leave the user offline, so the stale case is followed until the new
+    // connection stands. The longest first wait is 1 s plus 25 %, too short for a health check
+    // tick to interfere with the cases that are alive.
+    client.defaultOutcome = true;
+    clock.advance(1250ms);
+    EXPECT_EQ(client.tryConnectCount, GetParam().alive ? 0 : 1);
+    EXPECT_EQ(manager->phase(), ConnectionPhase::connected);
 }
 
 // The limit itself still counts as alive: 35 s of silence passes, 36 s does not.
@@ -310,6 +318,26 @@
     // 5 s again.
     EXPECT_EQ(manager->authRetries(), 0);
     EXPECT_FALSE(manager->ensureConnected());  // reconnecting: just false
+}
+
+TEST_F(ConnectionManagerTest, ForceReconnectClosesALiveConnectionAndConnectsAgainOnce) {
+    connectNow();
+    // A fresh frame: nothing but the call itself gives a reason to close.
+    client.setLastMessageAt(clock.now());
+    client.defaultOutcome = true;
+    manager->forceReconnect();
+    EXPECT_EQ(client.closeCount, 1);
+    EXPECT_EQ(manager->phase(), ConnectionPhase::reconnecting);
+    // The new series begins with its own wait, so nothing is tried inside the call.
+    EXPECT_EQ(client.tryConnectCount, 0);
+    clock.advance(1250ms);
+    EXPECT_EQ(client.tryConnectCount, 1);
+    EXPECT_EQ(manager->phase(), ConnectionPhase::connected);
+    // No timer of the series is left over to try again on a connection that already stands.
+    clock.advance(10s);
+    EXPECT_EQ(client.tryConnectCount, 1);
+    EXPECT_EQ(client.closeCount, 1);
+    EXPECT_EQ(manager->phase(), ConnectionPhase::connected);
 }
 
 TEST_F(ConnectionManagerTest, ForceReconnectDoesNothingUnconfiguredOrWhileConnecting) {
